The filter strip above the font list has four filters: the name text, the writing system and the two checkboxes. There is no single way to drop them together. Someone who has combined several and ended up with a short or empty list must undo each one separately, and can easily miss one. Please add a button, labelled 条件をリセット, that returns the four filters to their starting values. It should be available only while at least one of them is set. The owner should learn of the reset through the bar's existing signals, and the keyboard should work sensibly before and after pressing it.

The bar offers four independent filters, but its only buttons are the three bulk ones, and those act on the ticks in the font list, not on the filters. Getting back to an unfiltered list therefore means handling up to four controls in turn. That is tedious, and it is also easy to get wrong: a checkbox left on keeps narrowing the list after the name text is gone, and nothing in the bar says that a filter is still active. A reset button solves the first problem, and its enabled state gives a small hint about the second.

The question is where the reset belongs. The bulk buttons leave their `clicked` signals to the owner, because ticking rows needs the list. Resetting the filters needs only the bar's own widgets, so I handle it completely inside the bar. The owner has nothing to connect, and the public interface in the header stays as it is. A test can find the button by its object name, `btn_ResetFilters`, which follows the naming of the other controls.

I reset the widgets themselves and do not emit the bar's signals directly. Emitting `writingSystemChanged` with `Any` while the combo box still displays another system would put the display and the model out of step. Changing the widgets lets the existing connections report the result, as they do for a change made by hand. It also means that a filter already at its starting value stays quiet, since `setChecked(false)` on an unchecked box emits no `toggled`, and neither clearing an empty line edit nor choosing the current index emits a change.

For the combo box I look up the item whose data is `Any` with `findData`, and do not write index 0. The header does promise that `Any` comes first, so 0 would work today. However, the data is already the authority here: the change handler reads the system through `itemData(choice).toInt()`. Comparing and searching by the same `int` value keeps the reset correct even if the order of the entries changes.

Take the name text "mono" with Latin chosen and both checkboxes off. Under the present lines the user has to empty the text and then find すべて in the combo box, which is two separate actions. Under the new lines one press emits `nameFilterChanged` with an empty string and then `writingSystemChanged` with `Any`, and neither checkbox signal fires. With only the duplicates checkbox on, the press emits just `duplicatesFilterToggled(false)`. A reset can thus cause up to four successive updates in the receiver. I accept that, because a combined signal would need a change to the header and a second path in the owner.

The button's availability comes from one helper, `anyFilterSet`, which checks the text, the item data and the two boxes. I run it once during construction, so the button starts disabled, and again on each of the bar's four signals. Listening to the bar's signals also covers changes that the owner makes through the accessors, provided that it does not block the widgets' signals. The text is tested without trimming, so a single space enables the button. That is deliberate: the space is really in the field and has been passed to the receiver, so there is something to reset.

Focus needs some care. When the last filter goes back to its starting value, the button disables itself, and a disabled widget cannot keep the focus. Qt would then pass the focus on to some neighbouring widget, which could be a bulk button, and the next Enter might change ticks that the user never meant to touch. I therefore move the focus to the name field before resetting anything. This is also the natural place to start a new search.

The tab order needs attention as well. The bulk buttons are members, so they exist before the constructor body runs, and a button created in the body would come after them in the tab chain. On screen I put it in its own row between the duplicates checkbox and the bulk buttons, which move from row 4 to row 5. One `setTabOrder` call after `m_duplicates` makes the tab order match that layout.

I build the button with the existing `button` helper, so it is an `EnterButton` and responds to Enter like the others. The helper's comment speaks of a bulk button, which would no longer be accurate, so I make it general. The file's opening comment also has to say that this button, unlike the bulk ones, is handled here. The mnemonic R differs from the letters A, N and I on the bulk buttons and from U on the duplicates checkbox, but I still have to check that the surrounding dialog does not use R.

A test should pin down that the button starts disabled, that each filter on its own enables it, and that returning that filter by hand disables it again. It should then set all four, click, and check that the widgets are back at their starting values and that each bar signal fired exactly once for the reset. A further case with one filter set should show that the other three signals stay silent.

@@ -4,8 +4,10 @@
  * the widgets. The writing-system box stores each system's enum value as item data, in the order
  * writingSystems() lists them, and the signal reads the value back from the chosen item. The three
  * bulk buttons emit nothing here; their clicked signals are reached through the accessors for the
- * owner to connect. Every widget gets an object name and an accessible name, so tests and
- * assistive tools can find it.
+ * owner to connect. The reset button is handled here in full: it puts the four filters back to
+ * their starting values, and the owner hears of it through the same signals as of a change made by
+ * hand. Every widget gets an object name and an accessible name, so tests and assistive tools can
+ * find it.
  */
 #include "fontfilterbar.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Makes a bulk button parented to the bar. Its accessible name is given separately because the
+// Makes a button parented to the bar. Its accessible name is given separately because the
 // visible text carries the '&' mnemonic and its letter in brackets.
 EnterButton* button(const QString& text, const QString& name, const QString& accessibleName,
                     QWidget* parent) {
@@ -32,6 +34,23 @@
     made->setObjectName(name);
     made->setAccessibleName(accessibleName);
     return made;
+}
+
+// Whether any of the four filters differs from its starting value: no text, Any, both boxes off.
+// The text is judged raw, as it is passed on, so even a lone space counts as set.
+bool anyFilterSet(const FontFilterBar& bar) {
+    return !bar.txt_Filter()->text().isEmpty()
+        || bar.cmb_Script()->currentData().toInt() != int(QFontDatabase::Any)
+        || bar.chk_Sample()->isChecked() || bar.chk_Duplicates()->isChecked();
+}
+
+// Puts the four filters back to their starting values by way of the widgets, so that each one that
+// really changes is reported by its usual signal and the others stay quiet.
+void resetFilters(const FontFilterBar& bar) {
+    bar.txt_Filter()->clear();
+    bar.cmb_Script()->setCurrentIndex(bar.cmb_Script()->findData(int(QFontDatabase::Any)));
+    bar.chk_Sample()->setChecked(false);
+    bar.chk_Duplicates()->setChecked(false);
 }
 
 } // namespace
@@ -96,6 +115,13 @@
     m_duplicates->setObjectName(u"chk_Duplicates"_s);
     m_duplicates->setAccessibleName(u"同じ書体のファイルが複数あるフォントのみ"_s);
 
+    EnterButton* reset = button(u"条件をリセット(&R)"_s, u"btn_ResetFilters"_s,
+                                u"条件をリセット"_s, this);
+    reset->setAccessibleDescription(u"絞り込みの条件をすべて初期状態に戻します"_s);
+    // The bulk buttons were made before this one, so without this call Tab would reach it after
+    // them although it stands above them.
+    setTabOrder(m_duplicates, reset);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->addWidget(m_filter, 0, 0, 1, 2);
@@ -106,7 +132,9 @@
     auto* buttons = new QHBoxLayout;
     for (EnterButton* bulk : {m_tickAll, m_untickAll, m_invert})
         buttons->addWidget(bulk);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The reset button closes the filters, on a row of its own, apart from the buttons that tick.
+    grid->addWidget(reset, 4, 0, 1, 2, Qt::AlignRight);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Only column 1 takes extra width, so the box and the spanning rows widen while the label
     // keeps its size.
     grid->setColumnStretch(1, 1);
@@ -121,6 +149,21 @@
     });
     connect(m_sample, &QCheckBox::toggled, this, &FontFilterBar::sampleFilterToggled);
     connect(m_duplicates, &QCheckBox::toggled, this, &FontFilterBar::duplicatesFilterToggled);
+
+    // The bar's own signals drive the reset button's state, so it follows a change made by the
+    // user, by the owner through the accessors, or by the reset itself.
+    const auto updateReset = [this, reset] { reset->setEnabled(anyFilterSet(*this)); };
+    connect(this, &FontFilterBar::nameFilterChanged, reset, updateReset);
+    connect(this, &FontFilterBar::writingSystemChanged, reset, updateReset);
+    connect(this, &FontFilterBar::sampleFilterToggled, reset, updateReset);
+    connect(this, &FontFilterBar::duplicatesFilterToggled, reset, updateReset);
+    updateReset();
+    connect(reset, &EnterButton::clicked, this, [this] {
+        // The reset disables the button, which would push the focus on to a neighbour; moving it
+        // first leaves the user in the name filter, ready to type.
+        m_filter->setFocus();
+        resetFilters(*this);
+    });
 }
 
 } // namespace varelith
